The gauge geometry code handles bad input without a word. A scale with a step of 0, a reversed range or far too many marks simply gets no marks. Equal minimum and maximum values give a degree that is not a number. Positions outside 0 to 100 are corrected silently, and colour bands can run backwards or past the scale unnoticed. A blank or odd dial therefore gives no clue to its cause. Please have these cases logged with the values involved: unusable input as warnings by default, corrected or odd input only when debug output is enabled. The returned results must stay the same.

The functions here turn a gauge's configuration into numbers, and they are forgiving about it. When the input makes no sense they still return something: an empty list of marks, a NaN degree, a position moved into range. The widget then draws whatever that gives, so the symptom is a dial with missing marks or a missing needle, far from the setting that caused it. What is missing is a message at the point where the bad input is recognised, while the offending values are still at hand.

The clearest case is gauge_scale_steps. It returns an empty vector for four different reasons: the step is not above 0, the minimum is not at or below the maximum, the marks reach kMaxScaleSteps, or adding the step no longer changes v. The first two share one condition and the last two share another, so even someone with a debugger has to work out which half applied. I split both conditions so that each reason has its own message. The order of the tests stays as it is, and each branch still returns an empty vector.

Take a range of 0 to 100 with a step of 0.001. At present the loop collects 10000 values, meets the size test and returns an empty vector, exactly as it would for a step of 0. With the new lines the result is still empty, but the warning gives the step, the limit of 10000 and the scale. For a minimum of 16777216, a maximum of 16777300 and a step of 1, single precision cannot represent 16777217, so v + step equals v on the first pass. That case now says that the step is too small to change 16777216, which points to precision and not to the number of marks.

GaugeScale::degree_of has a different weakness. It divides by maxValue minus minValue without looking at the result. With the default degrees of -45 and 225, and with both value limits at 50, the factor a is infinite, and the value 50 gives infinity minus infinity, which is NaN. With the default limits of 0 and 100, the same value gives degree 90. I keep the formula and the returned value, and I check only whether the finished degree is finite. The warning then tells equal limits apart from any other non-finite result, such as one caused by a NaN value.

I could return minDegree for equal limits instead, and the needle would at least be drawn. That would change a result, though, and it would hide the misconfiguration behind a dial that looks plausible. The need here is to explain the failure, so the arithmetic stays alone. Checking the result is also better than checking only the limits beforehand, because a single test then covers a zero range, a NaN input and overflow.

clamp_gauge_position quietly turns 130 into 100 and -5 into 0. That is its job, and the caller gets a usable position, so a warning would be too loud and I report it at debug level. NaN is another matter: both comparisons are false for it, so the function returns it unchanged, although its purpose is to bring positions into range. I leave that result as it is and give it a warning, because a NaN position can hardly lead to a usable drawing.

gauge_band_arcs adds each sweep to start, so one bad value affects all the bands after it. With upper values of 60, NaN and 100 on the default scale, the first band is fine and the second has a NaN sweep. The third is also NaN, although 100 itself maps to 225. degree_of complains about the second value only, so a check on the sweep itself is needed to show that the damage carries on. The second band then causes two warnings, one about the value and one about the band. I accept that, since only the second message carries the band's index and start.

Two further band cases are odd but can be drawn. A negative sweep follows from an upper value below the one before it, and also from a scale whose degrees run the other way, which may be deliberate. A value above maxValue gives an arc that ends outside the scale. Both are reported at debug level. The upper value of 99.9 that the gauge items pass lies inside the default range, so it causes no message there.

For the output I use a Qt logging category, because the file already depends on Qt and categories can be filtered while the program runs. The category gauge.geometry starts at QtWarningMsg, so warnings appear without any setup, while debug messages need a logging rule. Plain qWarning calls would be shorter, but nobody could silence them separately or switch on the extra detail. The streaming operators run only when the level is enabled, so the debug messages cost little in normal use.

Repetition is the main drawback. These functions are probably called while painting, so a badly configured gauge can repeat the same warning with each repaint. Remembering what has been reported would need static state, and the opening comment promises that the functions keep none. I prefer to keep that promise and to state the repetition in the same comment. It still has to be checked whether some gauge passes a step of 0 on purpose to mean that it has no marks, since it would now produce warnings.

Several messages need the whole scale, so I add a small QDebug operator for GaugeScale next to the category. It prints the value range and the degree range in one form, and QDebugStateSaver restores the stream's spacing afterwards. It sits in the anonymous namespace, so it adds nothing for other files to rely on.

Tests should pin down two things. The results must match today's for each refused scale, for equal limits and for clamped positions, which the existing comparisons of marks, degrees and positions probably cover in part. Beyond that, QTest::ignoreMessage can expect one warning for each reason that gauge_scale_steps has for returning nothing, and a case with a valid scale can confirm that 0 to 100 in steps of 10 still gives 11 marks without a warning.

@@ -3,9 +3,15 @@
  * from. The functions keep no state, so they can be called in any order. A square is shrunk to the
  * circle wanted, and a point on that circle is then found from a degree. GaugeScale::degree_of
  * supplies the degree for a value, and the band arcs are built on it.
+ *
+ * Input that leaves a dial blank or broken is reported as a warning in the logging category
+ * gauge.geometry. Input that is only corrected or odd is reported there at debug level, which is
+ * off by default. The results do not depend on the logging. Nothing remembers what was reported,
+ * so a message comes again with each call, which may mean with each repaint.
  */
 #include "gauge_geometry.h"
 
+#include <QLoggingCategory>
 #include <QtMath>
 #include <cmath>
 
@@ -15,14 +21,34 @@
 // also bounds the loop whatever the range.
 constexpr int kMaxScaleSteps = 10000;
 
+// Warnings show by default; the debug messages need the logging rule
+// "gauge.geometry.debug=true".
+Q_LOGGING_CATEGORY(lcGaugeGeometry, "gauge.geometry", QtWarningMsg)
+
+// The form in which the messages show a scale.
+QDebug operator<<(QDebug debug, const GaugeScale &scale)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "GaugeScale(values " << scale.minValue << " to " << scale.maxValue << ", degrees "
+                    << scale.minDegree << " to " << scale.maxDegree << ")";
+    return debug;
+}
+
 } // namespace
 
 float clamp_gauge_position(float position)
 {
-    if (position > 100.0f)
+    // Both comparisons below are false for NaN, so it is returned as it came.
+    if (std::isnan(position))
+        qCWarning(lcGaugeGeometry) << "gauge position is not a number and cannot be clamped";
+    if (position > 100.0f) {
+        qCDebug(lcGaugeGeometry) << "gauge position" << position << "clamped to 100";
         return 100.0f;
-    if (position < 0.0f)
+    }
+    if (position < 0.0f) {
+        qCDebug(lcGaugeGeometry) << "gauge position" << position << "clamped to 0";
         return 0.0f;
+    }
     return position;
 }
 
@@ -69,19 +95,38 @@
 float GaugeScale::degree_of(float value) const
 {
     const float a = (maxDegree - minDegree) / (maxValue - minValue);
-    return value * a + (minDegree - minValue * a);
+    const float degree = value * a + (minDegree - minValue * a);
+    if (!std::isfinite(degree)) {
+        // Equal limits divide by zero above, which is the likeliest way to get here.
+        const char *reason = maxValue == minValue ? "the minimum and maximum are equal" : "the result is not finite";
+        qCWarning(lcGaugeGeometry) << "no usable degree for value" << value << "because" << reason << "on" << *this;
+    }
+    return degree;
 }
 
 QVector<float> gauge_scale_steps(const GaugeScale &scale, float step)
 {
     QVector<float> values;
     // The negated comparisons also turn away NaN.
-    if (!(step > 0.0f) || !(scale.minValue <= scale.maxValue))
+    if (!(step > 0.0f)) {
+        qCWarning(lcGaugeGeometry) << "no marks: step" << step << "is not above 0 on" << scale;
         return values;
+    }
+    if (!(scale.minValue <= scale.maxValue)) {
+        qCWarning(lcGaugeGeometry) << "no marks: the minimum is not at or below the maximum on" << scale;
+        return values;
+    }
     for (float v = scale.minValue; v <= scale.maxValue; v += step) {
+        if (values.size() >= kMaxScaleSteps) {
+            qCWarning(lcGaugeGeometry) << "no marks: step" << step << "gives more than" << kMaxScaleSteps
+                                       << "marks on" << scale;
+            return {};
+        }
         // Once adding the step no longer changes v, the loop would never end.
-        if (values.size() >= kMaxScaleSteps || v + step == v)
+        if (v + step == v) {
+            qCWarning(lcGaugeGeometry) << "no marks: step" << step << "is too small to change" << v << "on" << scale;
             return {};
+        }
         values.append(v);
     }
     return values;
@@ -117,6 +162,15 @@
     for (float value : upperValues) {
         // A value below the one before it gives a negative sweep.
         const float sweep = scale.degree_of(value) - start;
+        // The next band starts where this one ends, so a sweep that is not finite spoils the rest.
+        if (!std::isfinite(sweep))
+            qCWarning(lcGaugeGeometry) << "band" << arcs.size() << "up to value" << value
+                                       << "has no usable arc: start" << start << "sweep" << sweep;
+        else if (sweep < 0.0f)
+            qCDebug(lcGaugeGeometry) << "band" << arcs.size() << "up to value" << value << "runs backwards: start"
+                                     << start << "sweep" << sweep;
+        if (value > scale.maxValue)
+            qCDebug(lcGaugeGeometry) << "band" << arcs.size() << "up to value" << value << "ends above" << scale;
         arcs.append({start, sweep});
         start += sweep;
     }
